A clip that reports no display size is decoded for preview at the full 640 × 480, even when its coded picture size is known, so a widescreen picture gets the wrong shape. Such clips should preview in the proportions their coded size and pixel aspect ratio give.

decodeSizeForSession asks the session for displaySize() and, when that is empty, returns bounds, which is 640 × 480. A session also answers decodedFrameSize(), the coded picture size, but this path never consults it. A reader that knows the coded dimensions but has no display size is therefore treated like a clip without any size. Both clip players pass the result straight to setDecompressSize, so the wrong shape probably reaches the screen.

Using the coded size alone would be simpler, but it is wrong for anamorphic material. A 1440 × 1080 picture has a 4:3 coded shape, yet with 4:3 pixels it is meant to be shown as 1920 × 1080. The video format description can carry the PixelAspectRatio extension with its horizontal and vertical spacing, so I widen the coded width by that ratio and keep the height. I put this in a file-local helper, because only the decode size needs it and the class interface can stay as it is.

Take a clip with an empty display size and a coded size of 1920 × 1080, without a pixel aspect ratio. It gives 640 × 480 today and will give 640 × 360. A 1440 × 1080 clip with 4:3 pixels also gives 640 × 480 today. It becomes 1920 × 1080 in the helper and then scales to 640 × 360.

A display size that is not empty still takes precedence, so those clips keep their result. A missing format description, a missing extension or a spacing that is not positive leaves the coded size uncorrected, which amounts to square pixels. If the coded size is empty too, the second isEmpty() check still returns bounds. A missing asset and a sound file return before any of this. Tests should pin down both examples, the precedence of the display size, a zero vertical spacing, and the 640 × 480 result when neither size is known.

@@ -13,6 +13,27 @@
 #include <limits>
 
 using platform::MediaTime;
+
+namespace {
+
+// The coded picture size with the width corrected for the pixel aspect ratio; empty when the coded
+// size is not known. 1440 x 1080 with 4:3 pixels gives 1920 x 1080.
+QSizeF displaySizeFromCodedSize(const KVRSessionBase &session, const KVRAssetReader &asset)
+{
+    using platform::FormatDescription;
+    const QSizeF coded = session.decodedFrameSize();
+    const auto format = asset.videoFormatDescription();
+    if (!format)
+        return coded;
+    const QVariantMap aspect = format->extension(FormatDescription::kExtensionPixelAspectRatio).toMap();
+    const int horizontal = aspect.value(FormatDescription::kPixelAspectRatioHorizontalSpacing).toInt();
+    const int vertical = aspect.value(FormatDescription::kPixelAspectRatioVerticalSpacing).toInt();
+    if (horizontal <= 0 || vertical <= 0)
+        return coded;
+    return QSizeF(coded.width() * horizontal / vertical, coded.height());
+}
+
+} // namespace
 
 platform::DispatchTimerPtr KVRPreviewUtility::createTickTimer()
 {
@@ -55,7 +76,9 @@
     const auto asset = session.asset();
     if (!asset || asset->assetType() == KVRAssetTypeSound)
         return bounds;
-    const QSizeF display = session.displaySize();
+    QSizeF display = session.displaySize();
+    if (display.isEmpty())
+        display = displaySizeFromCodedSize(session, *asset);
     if (display.isEmpty())
         return bounds;
     // Scales up as well as down: 1920 x 1080 gives 640 x 360, and 320 x 240 gives 640 x 480.
